The call stack entry of a module function should give the line of the statement that is running, because error reports read it. Today it goes wrong once a loop body has run. When DO WHILE, FOR or FOR EACH then evaluates its own condition, limit, step or loop variable, an error there is reported at the last body statement. Storing the RECOVER USING value has the same problem, and a time limit or cancel error names the statement before the one it stopped at. These cases should report the line of the loop, the sequence or the stopped statement. What module code computes must not change.

The line in the call stack entry is written in one place, at the top of Exec, through a.call->SetLine(s->line). This is right for a statement that evaluates its expressions once and then finishes. It is wrong for a statement that runs other statements and then evaluates something of its own, because each nested Exec call overwrites the line and nothing puts it back.

The loops are the main case. ExecFor evaluates the counter, the limit and the step at the top of every turn, and after the body it reads the counter again, adds the step and assigns the result. On the first turn the line is that of the FOR statement. On every later turn it is whatever the last statement in the body left there. The kWhile case does the same with s->conds[0], and ExecForEach does it when it assigns the next item and when it reads the loop variable back after the body.

Take a DO WHILE aList[n] > 0 on line 10 whose body is n++ on line 11, with n starting at 1 and aList holding two positive numbers. The third test of the condition reads aList[3], which is out of bounds. Under the present code the entry still says 11 at that moment, so the report points at an increment that has nothing wrong with it. With the loop's line restored after each body, the entry says 10, which is where the bad subscript stands.

The second weakness is the order of the first two lines of Exec. Poll() runs before SetLine, so when the deadline has passed or the server is stopping, the error is raised while the entry still holds the previous statement's line. If line 20 is x := 1, line 21 is y := 2 and the interrupt is noticed on entry to the second statement, the report says 20. Setting the line before the check makes it say 21, the statement that was about to run. In a function's very first statement the entry still holds its initial 0 at that point, which helps a reader even less.

The third case is ExecSequence. When a BREAK arrives, the entry holds the line of the statement inside the body that raised it. AssignNode on the RECOVER USING target then runs under that line. The target can be a field, an element or an object member, so the assignment can fail on its own account, and the failure is then attributed to the wrong statement. The position I can rely on here is s->line, the line of the sequence. The RECOVER branch may carry a closer line of its own, but I would have to check how the module compiler fills it, so I use the sequence's line.

One way to solve this is to save the line in Exec and restore it on the way out. I reject it because it adds work to every statement, including the simple ones that never need it, and because ScopedCallFrame offers only SetLine and no way to read the current line. Restoring is needed only in the few constructs that go on evaluating after a nested body, and those constructs already hold their own Stmt.

Another way is to put a SetLine call next to each of the affected evaluations. That would work today, but it is the kind of duplication that loses a case when somebody adds a loop form. All three loops already pass the result of ExecBody straight into LoopEnds, so running the body and judging its flow are really one step. I fold them together in TurnEndsLoop, which runs the body, marks the loop's line and then decides whether the loop is over. A loop that uses it cannot forget the line.

Its flow rules stay as LoopEnds has them. EXIT ends the loop and gives kNext to the caller, RETURN ends it and gives kReturn, and both LOOP and a normal end of the body start the next turn. The line is also marked when the loop is ending, because FOR EACH still reads its variable back after an EXIT or a RETURN. An exception from the body skips the marking, which is right: the loop evaluates nothing more, and whatever catches the BREAK marks its own line or runs statements that do.

The small test on a.call belongs in Activation, next to the pointer it guards, so MarkLine goes there. Poll then takes the statement and the activation, marks the line and calls CheckInterrupt. Exec, the FOR turn, the FOR EACH turn and the WHILE turn all go through it. The number of interrupt checks does not change: WHILE still checks after each body that goes on, and FOR and FOR EACH still check once per turn before they evaluate or assign anything.

FOR EACH needs more than a changed call. Its array and hash branches are the same loop written twice, differing only in how an element is reached, and the turn lambda takes a pointer that is null just for strings. I turn the shared loop into WalkElements, with a small accessor for each container, and give strings their own short WalkString. The order of operations then reads from top to bottom, so it is easy to see which evaluations happen after the body.

The details of that walk have to survive. The size is read again every turn, so a body that grows or shrinks the container behaves as now, and the descending index is still computed from the current size. The item is copied before the variable is assigned. After the body the variable is read back, and it is stored only if the index is still inside the container and SameItem says that the value differs. That write-back happens before the loop leaves on EXIT or RETURN, exactly as the present branches do it.

The collection itself stays in the local coll of ExecForEach for the whole walk, so the reference given to WalkElements and the string_view given to WalkString remain valid until the loop returns. A NIL collection still runs no turn, and any other type still raises the FOR EACH argument error. That error is raised before any body has run, so its line is already correct.

The cost is small. A loop turn stores the line one or two more times than before, and each store is a pointer test and a 32-bit write. An ordinary statement does the same work as now, only in the other order. Nothing changes for callers of RunModuleFunction either: they get the same values back, and only the line seen in error reports differs.

A test should install an error handler that records CurrentCallStack()->line and then fail in each position: a WHILE condition on a later turn, a FOR limit or step that becomes invalid after the first body, the assignment of a FOR EACH variable on its second item, and a RECOVER USING target that cannot be stored. Each should report the line of the loop or the sequence. One more test should raise the cancel flag inside a function and expect the line of the statement that was about to start. Beside these, FOR EACH over an array and a hash, ascending and descending, with an assignment to the variable followed by EXIT, should pin down that the write-back still happens.

@@ -21,10 +21,19 @@
   const Frame* frame;
   Value result;  // RETURN value
   ScopedCallFrame* call = nullptr;  // this call's entry of the thread's call stack
+
+  // Makes `s` the statement the call stack shows for this call.
+  void MarkLine(const Stmt* s) const {
+    if (call != nullptr) call->SetLine(s->line);
+  }
 };
 
 // At every statement and loop turn, so that a deadline or a stopping server ends running code.
-inline void Poll() { CheckInterrupt(); }
+// The line is set first, so that the error of an interrupt names the statement it stopped at.
+inline void Poll(const Stmt* s, const Activation& a) {
+  a.MarkLine(s);
+  CheckInterrupt();
+}
 
 Flow Exec(const Stmt* s, Activation& a);
 
@@ -38,17 +47,36 @@
 
 Flow ExecBody(const Stmt* body, Activation& a) { return body ? Exec(body, a) : Flow::kNext; }
 
-// Inside a loop: EXIT ends the loop (kExit -> stop), LOOP starts the next turn.
-bool LoopEnds(Flow f, Flow* out) {
-  if (f == Flow::kExit) {
-    *out = Flow::kNext;
-    return true;
-  }
-  if (f == Flow::kReturn) {
-    *out = Flow::kReturn;
-    return true;
+// Runs the body of the loop `s` once. True when the loop is over, with the flow it hands on in
+// *out: EXIT goes on after the loop, RETURN leaves the function. LOOP and the end of the body
+// start the next turn.
+// The statements of the body leave their own lines in the call stack; the loop's line is put
+// back here, because what is evaluated next (condition, limit, step, loop variable) is the
+// loop's.
+bool TurnEndsLoop(const Stmt* s, Activation& a, Flow* out) {
+  const Flow f = ExecBody(s->body, a);
+  a.MarkLine(s);
+  switch (f) {
+    case Flow::kExit:
+      *out = Flow::kNext;
+      return true;
+    case Flow::kReturn:
+      *out = Flow::kReturn;
+      return true;
+    case Flow::kNext:
+    case Flow::kLoop:
+      break;
   }
   return false;
+}
+
+Flow ExecWhile(const Stmt* s, Activation& a) {
+  Flow out = Flow::kNext;
+  while (EvalCondition(s->conds[0], a.frame)) {
+    if (TurnEndsLoop(s, a, &out)) return out;
+    Poll(s, a);
+  }
+  return Flow::kNext;
 }
 
 Flow ExecFor(const Stmt* s, Activation& a) {
@@ -56,7 +84,7 @@
   EvalNode(s->init, a.frame, v);
   Flow out = Flow::kNext;
   while (true) {
-    Poll();
+    Poll(s, a);
     Value cur, limit, step = Value::Integer(1), cmp;
     EvalNode(s->var, a.frame, cur);
     EvalNode(s->limit, a.frame, limit);
@@ -64,7 +92,7 @@
     bool down = step.IsNumeric() && step.AsNumber() < 0;
     ApplyBinary(down ? BinOp::kGe : BinOp::kLe, cur, limit, &cmp);
     if (!cmp.IsLogical() || !cmp.AsLogical()) return Flow::kNext;
-    if (LoopEnds(ExecBody(s->body, a), &out)) return out;
+    if (TurnEndsLoop(s, a, &out)) return out;
     EvalNode(s->var, a.frame, cur);
     Value next;
     ApplyBinary(BinOp::kAdd, cur, step, &next);
@@ -100,42 +128,48 @@
 // The loop variable of FOR EACH stands for the element: a value the body assigns to it goes
 // back into the array or hash (strings are walked by value). An element the body changed
 // directly while leaving the variable alone keeps that change.
+// `at(rep, i)` is the slot of element i.
+template <class Rep, class At>
+Flow WalkElements(const Stmt* s, Activation& a, Rep& rep, At at) {
+  Flow out = Flow::kNext;
+  for (size_t k = 0; k < rep.size(); ++k) {  // the size is read again every turn
+    const size_t i = s->descend ? rep.size() - 1 - k : k;
+    Value item = at(rep, i), now;
+    Poll(s, a);
+    AssignNode(s->var, a.frame, item);
+    const bool ends = TurnEndsLoop(s, a, &out);
+    // Also after EXIT and RETURN: the last turn's assignment counts like the others.
+    EvalNode(s->var, a.frame, now);
+    if (i < rep.size() && !SameItem(now, item)) at(rep, i) = now;
+    if (ends) return out;
+  }
+  return Flow::kNext;
+}
+
+// FOR EACH over the bytes of a string: nothing goes back into it.
+Flow WalkString(const Stmt* s, Activation& a, std::string_view str) {
+  Flow out = Flow::kNext;
+  for (size_t k = 0; k < str.size(); ++k) {
+    const size_t i = s->descend ? str.size() - 1 - k : k;
+    Poll(s, a);
+    AssignNode(s->var, a.frame, Value::String(str.substr(i, 1)));
+    if (TurnEndsLoop(s, a, &out)) return out;
+  }
+  return Flow::kNext;
+}
+
 Flow ExecForEach(const Stmt* s, Activation& a) {
-  Value coll;
+  Value coll;  // keeps the container or the string alive during the walk
   EvalNode(s->expr, a.frame, coll);
   coll.MakeOwned();
-  Flow out = Flow::kNext;
-  auto turn = [&](const Value& item, Value* written) {
-    Poll();
-    AssignNode(s->var, a.frame, item);
-    const bool ends = LoopEnds(ExecBody(s->body, a), &out);
-    if (written != nullptr) EvalNode(s->var, a.frame, *written);
-    return ends;
-  };
   if (coll.IsArray()) {
-    ArrayRep& arr = coll.Array();
-    for (size_t k = 0; k < arr.size(); ++k) {  // the size is read again every turn
-      size_t i = s->descend ? arr.size() - 1 - k : k;
-      Value item = arr[i], now;
-      const bool ends = turn(item, &now);
-      if (i < arr.size() && !SameItem(now, item)) arr[i] = now;
-      if (ends) return out;
-    }
+    return WalkElements(s, a, coll.Array(),
+                        [](ArrayRep& arr, size_t i) -> Value& { return arr[i]; });
   } else if (coll.IsHash()) {
-    HashRep& h = coll.Hash();
-    for (size_t k = 0; k < h.size(); ++k) {
-      size_t i = s->descend ? h.size() - 1 - k : k;
-      Value item = h.ValueAt(i), now;
-      const bool ends = turn(item, &now);
-      if (i < h.size() && !SameItem(now, item)) h.ValueAt(i) = now;
-      if (ends) return out;
-    }
+    return WalkElements(s, a, coll.Hash(),
+                        [](HashRep& h, size_t i) -> Value& { return h.ValueAt(i); });
   } else if (coll.IsString()) {
-    std::string_view str = coll.Str();
-    for (size_t k = 0; k < str.size(); ++k) {
-      size_t i = s->descend ? str.size() - 1 - k : k;
-      if (turn(Value::String(str.substr(i, 1)), nullptr)) return out;
-    }
+    return WalkString(s, a, coll.Str());
   } else if (!coll.IsNil()) {
     RaiseForSubstitute(MakeBaseError(kEgArg, 1068, "FOR EACH", 0, {&coll}));
   }
@@ -177,7 +211,11 @@
       return ExecBody(s->always, a);
     }
     Value value = b.value();
-    if (s->var) AssignNode(s->var, a.frame, value);
+    if (s->var) {
+      // The call stack still has the line the BREAK came from; this store is the sequence's.
+      a.MarkLine(s);
+      AssignNode(s->var, a.frame, value);
+    }
     try {
       f = ExecBody(s->recover, a);
     } catch (...) {
@@ -198,8 +236,7 @@
 }
 
 Flow Exec(const Stmt* s, Activation& a) {
-  Poll();
-  if (a.call != nullptr) a.call->SetLine(s->line);
+  Poll(s, a);
   switch (s->kind) {
     case StmtKind::kExpr: {
       Value v;
@@ -212,14 +249,8 @@
       for (size_t i = 0; i < s->conds.size(); ++i)
         if (EvalCondition(s->conds[i], a.frame)) return ExecBody(s->bodies[i], a);
       return ExecBody(s->else_body, a);
-    case StmtKind::kWhile: {
-      Flow out = Flow::kNext;
-      while (EvalCondition(s->conds[0], a.frame)) {
-        if (LoopEnds(ExecBody(s->body, a), &out)) return out;
-        Poll();
-      }
-      return Flow::kNext;
-    }
+    case StmtKind::kWhile:
+      return ExecWhile(s, a);
     case StmtKind::kFor:
       return ExecFor(s, a);
     case StmtKind::kForEach:
